The password-change tests lose the phone's follow-up look at the platform only when the change itself was taken. A change that was dropped, answered 502 or held past the time-out is never tried with that look lost as well, although the student is then left equally uncertain. The session opened before the change is likewise tried dropped and with a 502, but not with the platform's answer to it lost, and that test ends without showing that the student can still change the password afterwards. Please cover these cases and keep the existing checks.

The requests around a password change can be lost just as the change can. The phone opens a session with the old password before the change, and it sends a look, `Member_DetailInfo`, when the answer to the change does not arrive. The present cases treat these two neighbours thinly, so a mistake in how the phone combines two losses could go unnoticed.

The cause on the look's side is the shape of `Lost`. Four of its values say what happened to the change, while the fifth, `NothingLearnt`, says what happened to the look and silently fixes the other half: its branch of the switch cuts `Member_ChangePassWord` and then cuts `Member_DetailInfo`. Cutting means that the platform receives the request and only the answer is lost, so `NothingLearnt` always means a change that was made.

That assumption spreads through the checks. The expectation for the opened session is `c.lost != Lost::NothingLearnt`, and the branch after the second tap expects `CP_PWD_CHANGED` and "abc456" whenever the value is `NothingLearnt`. A change dropped on the way with its look lost cannot be expressed: under the value `NothingLearnt` the test would expect the session to be ended when it is still open, and under `DroppedOnTheWay` the look would be answered.

I therefore separate the two facts. `Lost` keeps the four ways to lose the change, and a new `Look` says whether the look was answered or lost too. `LostCase` gets `taken()`, true when the platform made the change, and `settledAtOnce()`, true when it did and the look was answered. Adding three more values to `Lost` would also work, but each of them would have to be repeated in the switch and in every condition further down, which is the awkwardness that hides the gap today.

For the existing `NothingLearnt` case nothing changes in what is expected. It becomes `Lost::AfterTheChangeWasTaken` with `Look::LostToo`. The switch cuts the change, the line after the switch cuts the look, `settledAtOnce()` is false so the early block is skipped, and `taken()` is true, so the opened session is expected to be ended and the next look is expected to tell `CP_PWD_CHANGED`. I keep its name, because someone may select the test by it.

The new case `DroppedOnTheWayAndNothingLearnt` goes differently. On the first tap the phone sees a closed connection for the change and another for the look, which is exactly what it sees in `NothingLearnt`, so it must say `CP_PWD_CHANGE_UNKNOWN` and keep no password. The platform never received the change, however, so `taken()` is false and the opened session has to be still open. The second tap's look is answered and finds that session open, so the student is told `CP_PWD_ONITSWAY` with its time.

From there the dropped and the 502 cases can follow the path that a change with an answered look already takes: once the first request can no longer land, a tap makes the change. The held case lands when the proxy lets it go. I do not need separate code for them, since the later steps depend only on how the change was lost. The 502 case relies on the phone treating a gateway's failure as a lost answer and looking before it tells, which is probably what it does, since the dropped and the 502 cases are told the same text today.

I also want one check after the `CP_PWD_ONITSWAY` text: the opened session must still be open at that point. It is the only cheap way to learn the change's fate later, and ending it too early would either cost a wrong password or leave the phone guessing. In the taken case I add that the phone has a stored sign-in again once the look has told, because until then it deliberately keeps none.

The second gap is the sign-in before the change. The present loop runs over a bool, so it has room for exactly two ways: `drop` and `fail`. In both, the platform never sees the request. The missing way is `cut`, where the platform opens the session and its answer is lost. To the phone a cut looks the same as a drop, a connection closed without an answer, so the right outcome is the same: `CP_PWD_NOT_SENT`, no change sent, and "abc123" still stored.

A bool cannot carry three ways, so I use a small table with a name, a pointer to the `KeepAliveCutter` member that loses the request, and the number of sign-ins the platform has taken by then. The three members share the signature of a name and a count. A pointer to a member does not carry the default argument, so the count of 1 has to be passed explicitly.

That number keeps the new way honest. After the dropped and the 502 sign-ins, `requestsOf("Member_Login")` has to hold 0 entries, and after the cut one it has to hold 1. Without it, a cut that behaved like a drop would pass unnoticed. I also count the sign-ins at the proxy, starting from whatever it has counted after `signIn`, and expect one more per tap, so that a silent second sending of the sign-in would show.

The same test today ends with an enabled button, which does not prove that the button does anything useful. After the three losses I let a sign-in through and tap with the same fields. Exactly one change should reach the platform, answered with state 1, its `info` should be the last toast, "abc456" should be stored, and the screen should go back after a second, as it does for an undisturbed change. No wrong try may have been counted, since every sign-in used the right password.

The lost answer leaves one loose end that deserves a check: the platform holds a session whose token the phone never received, so the phone cannot end it. The platform ends the other sessions of the account when it takes a change; `NothingLearnt` already depends on that for the opened one. After the successful change I therefore expect one open session for "20150101", the phone's own.

The risk is mostly in the expectations, because the program itself stays untouched. I keep to outcomes that follow from what the phone can tell apart at each step, and I leave out a look lost twice in a row, whose wording nothing here settles. Every check that exists today stays, including the ones on wrong tries and on the change not being sent again unasked.

@@ -170,14 +170,22 @@
 // and tells that, or when it will be known. Learning it costs no wrong password: a session opened with
 // the old password just before the change, which the platform ends when it takes one, tells, and is
 // ended once the change is settled.
-enum class Lost { AfterTheChangeWasTaken, AGatewayFailedIt, DroppedOnTheWay, HeldPastTheTimeOut, NothingLearnt };
+enum class Lost { AfterTheChangeWasTaken, AGatewayFailedIt, DroppedOnTheWay, HeldPastTheTimeOut };
+// What becomes of the phone's first look at what the platform holds.
+enum class Look { Answered, LostToo };
 struct LostCase {
     const char* name;
     Lost lost;
+    Look look;
     // What the student is told (a text with a time: when it will be known), and the password a later
     // start signs in with (none: the login screen).
     const char* told;
     std::optional<std::string> kept;
+
+    // Whether the platform made the change before the student is told anything.
+    bool taken() const { return lost == Lost::AfterTheChangeWasTaken; }
+    // Whether the phone learns so at once: nothing is left open then.
+    bool settledAtOnce() const { return taken() && look == Look::Answered; }
 };
 
 class LostChangeAnswerTest : public ModifyPwdTest, public ::testing::WithParamInterface<LostCase> {
@@ -225,11 +233,11 @@
         proxy->hold("Member_ChangePassWord");
         givesUp.emplace();
         break;
-    case Lost::NothingLearnt:
-        proxy->cut("Member_ChangePassWord");
+    }
+    // However the change was lost, the phone sees no more of it than a failure: without its look it
+    // cannot tell a change taken from one that never arrived.
+    if (c.look == Look::LostToo)
         proxy->cut("Member_DetailInfo");
-        break;
-    }
     const std::string expected = told(c.told);
     change(*screen);
     givesUp.reset();
@@ -247,7 +255,7 @@
     const std::string opened = core::textAt(logins[0].reply, "token");
     settleUntilIdle();
     EXPECT_TRUE(sandboxSessionOpen(sandbox->dataDirectory(), record)) << "the phone's own session";
-    if (c.lost == Lost::AfterTheChangeWasTaken) {
+    if (c.settledAtOnce()) {
         EXPECT_FALSE(sandboxSessionOpen(sandbox->dataDirectory(), opened));
         EXPECT_EQ(sandboxOpenSessionsOf(sandbox->dataDirectory(), "20150101"), 1u);
         EXPECT_EQ(core::intAt(LoginUserInfo::dictionary(), "initUser"), 1);
@@ -257,8 +265,8 @@
         return;
     }
     EXPECT_TRUE(screen->modifyBtn()->isEnabled());
-    // The session opened tells whether the change was taken (it was, when nothing could be learnt).
-    EXPECT_EQ(sandboxSessionOpen(sandbox->dataDirectory(), opened), c.lost != Lost::NothingLearnt);
+    // The session opened tells whether the change was taken: the platform has ended it then.
+    EXPECT_EQ(sandboxSessionOpen(sandbox->dataDirectory(), opened), !c.taken());
 
     // A tap at once only looks, also from the screen opened anew, where the real old password is not
     // called wrong although the phone keeps none now.
@@ -273,14 +281,17 @@
     EXPECT_NE(lastToast(), core::L("CP_OLDPWD_ERROR"));
     EXPECT_EQ(proxy->count("Member_ChangePassWord"), 1) << "sent again while the first may still land";
     settleUntilIdle();
-    if (c.lost == Lost::NothingLearnt) {
+    if (c.taken()) {
         // The look tells now: the change was made.
         EXPECT_EQ(lastToast(), core::L("CP_PWD_CHANGED"));
         EXPECT_EQ(LoginCredentials::password(), "abc456");
+        EXPECT_TRUE(LoginCredentials::storedSignIn()) << "the next start can sign in again";
         EXPECT_EQ(sandboxOpenSessionsOf(sandbox->dataDirectory(), "20150101"), 1u);
         return;
     }
+    // The look tells now, also where the first was lost: not made yet, and it may still land.
     EXPECT_EQ(lastToast(), told("CP_PWD_ONITSWAY"));
+    EXPECT_TRUE(sandboxSessionOpen(sandbox->dataDirectory(), opened)) << "ended before the change was settled";
 
     if (c.lost == Lost::HeldPastTheTimeOut) {
         // It lands: the next tap is told the change made, with no wrong try and nothing sent again.
@@ -313,11 +324,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LostChangeAnswerTest,
-    ::testing::Values(LostCase { "AfterTheChangeWasTaken", Lost::AfterTheChangeWasTaken, "CP_PWD_CHANGED", "abc456" },
-        LostCase { "AGatewayFailedIt", Lost::AGatewayFailedIt, "CP_PWD_ONITSWAY", std::nullopt },
-        LostCase { "DroppedOnTheWay", Lost::DroppedOnTheWay, "CP_PWD_ONITSWAY", std::nullopt },
-        LostCase { "HeldPastTheTimeOut", Lost::HeldPastTheTimeOut, "CP_PWD_ONITSWAY", std::nullopt },
-        LostCase { "NothingLearnt", Lost::NothingLearnt, "CP_PWD_CHANGE_UNKNOWN", std::nullopt }),
+    ::testing::Values(
+        LostCase { "AfterTheChangeWasTaken", Lost::AfterTheChangeWasTaken, Look::Answered, "CP_PWD_CHANGED", "abc456" },
+        LostCase { "AGatewayFailedIt", Lost::AGatewayFailedIt, Look::Answered, "CP_PWD_ONITSWAY", std::nullopt },
+        LostCase { "DroppedOnTheWay", Lost::DroppedOnTheWay, Look::Answered, "CP_PWD_ONITSWAY", std::nullopt },
+        LostCase { "HeldPastTheTimeOut", Lost::HeldPastTheTimeOut, Look::Answered, "CP_PWD_ONITSWAY", std::nullopt },
+        // The look is lost too: the student is told the same, whether the platform made the change or not.
+        LostCase { "NothingLearnt", Lost::AfterTheChangeWasTaken, Look::LostToo, "CP_PWD_CHANGE_UNKNOWN", std::nullopt },
+        LostCase { "AGatewayFailedItAndNothingLearnt", Lost::AGatewayFailedIt, Look::LostToo, "CP_PWD_CHANGE_UNKNOWN",
+            std::nullopt },
+        LostCase { "DroppedOnTheWayAndNothingLearnt", Lost::DroppedOnTheWay, Look::LostToo, "CP_PWD_CHANGE_UNKNOWN",
+            std::nullopt },
+        LostCase { "HeldPastTheTimeOutAndNothingLearnt", Lost::HeldPastTheTimeOut, Look::LostToo, "CP_PWD_CHANGE_UNKNOWN",
+            std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bad network that loses every change before it reaches the platform: each tap once the last can no
@@ -353,17 +372,27 @@
 }
 
 // The session the change would be learnt under cannot be opened (the sign-in dropped on the way, a
-// gateway's 502): the change is not sent, the student is told why, and the stored password stands.
+// gateway's 502, the platform's answer to it lost): the change is not sent, the student is told why,
+// and the stored password stands. Once a sign-in is answered, the same fields make the change.
 TEST_F(LostChangeAnswerTest, AChangeWhoseSessionBeforeCannotBeOpenedIsNotSent)
 {
     signIn("20150101", "abc123");
     auto screen = show<ModifyPwdController>();
-    for (bool dropped : { true, false }) {
-        SCOPED_TRACE(dropped ? "dropped" : "502");
-        if (dropped)
-            proxy->drop("Member_Login");
-        else
-            proxy->fail("Member_Login");
+    struct Way {
+        const char* name;
+        void (KeepAliveCutter::*lose)(const std::string& name, int times);
+        // The sign-ins the platform has taken once this one is lost.
+        size_t taken;
+    };
+    const Way ways[] = {
+        { "dropped", &KeepAliveCutter::drop, 0 },
+        { "502", &KeepAliveCutter::fail, 0 },
+        { "answer lost", &KeepAliveCutter::cut, 1 },
+    };
+    int signIns = proxy->count("Member_Login");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        (proxy.get()->*way.lose)("Member_Login", 1);
         fill(*screen, "abc123", "abc456", "abc456");
         change(*screen);
         EXPECT_EQ(lastToast(), core::L("CP_PWD_NOT_SENT"));
@@ -372,7 +401,25 @@
         EXPECT_TRUE(LoginCredentials::storedSignIn());
         EXPECT_TRUE(screen->modifyBtn()->isEnabled());
         settleUntilIdle();
-    }
+        EXPECT_EQ(proxy->count("Member_Login"), ++signIns) << "the sign-in was sent again unasked";
+        EXPECT_EQ(requestsOf("Member_Login").size(), way.taken);
+    }
+
+    fill(*screen, "abc123", "abc456", "abc456");
+    change(*screen);
+    settleUntilIdle();
+    auto changes = requestsOf("Member_ChangePassWord");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(core::intAt(changes[0].reply, "state"), 1);
+    EXPECT_EQ(lastToast(), core::textAt(changes[0].reply, "info"));
+    EXPECT_EQ(LoginCredentials::password(), "abc456");
+    EXPECT_TRUE(LoginCredentials::storedSignIn());
+    EXPECT_EQ(sandboxWrongTries(sandbox->dataDirectory()), 0);
+    // The phone never heard of the session whose answer was lost; the change ends it at the platform.
+    EXPECT_EQ(sandboxOpenSessionsOf(sandbox->dataDirectory(), "20150101"), 1u);
+    driver.wait(1.0);
+    driver.settle();
+    EXPECT_NE(nav->topViewController(), screen);
 }
 
 // While the change is out, a start would find no password to sign in with (the change may make the
